The codec thread tests only ever look at output names that are free. The batch runs work in fresh folders, and the band test removes the old output first. So they do not check what happens to an earlier NAME-center.jpg when a run fails, is stopped or succeeds with decoder, encoder and bands on several threads. Users who run the tool again over the same folder depend on that. Please cover it for complete runs, stopped runs and decoding in bands: an earlier output either stays byte for byte or is replaced by the whole new one.

The tests treat an output name as something that is either absent or holds a whole new output. In the stop test, each run begins with a new `scratch_dir` filled by `make_batch`, and the check loop skips a file when `file_exists` is false and otherwise counts it as in place. In `centered_in_bands`, the first statement is `std::remove(output_of(path).c_str())`. In both places the name is free when the work starts, so replacing a file is never exercised there.

That matters because running the tool a second time over the same pictures is ordinary use. The program's contract is explicit: an output is written in full to a temporary file and moved onto its name only when it is finished, and a failed write or a stop leaves whatever had the name as it was. With the decoder, the encoder and the bands on separate threads, a failure can arise on one thread while another is still working. This is where I want that promise checked.

A free name also makes a failure look better than it has to be. After a failed file, absence proves only that nothing was left behind. It cannot show that an earlier file was spared, because there was none. A program that deleted the old output as it began would pass every check that starts from a free name, and the user would lose a good picture to a failed rerun.

I need a recognisable earlier output, so I add `earlier_output`, which makes a short text from the file's name, and `place_earlier_outputs`, which writes one at each output name of a batch. For `p.jpg`, `output_of` gives `p-center.jpg`, and the bytes there are "the earlier output of p.jpg" and a line feed. No encoder produces those bytes, so old and new cannot be confused. Since the name is part of the text, one file's earlier output turning up under another's name would show as well.

I considered using the output of a real first run as the earlier content. It is closer to life, but the encoder is deterministic, so the old and new outputs would be the same bytes and a stopped run could not tell which one it sees. Text avoids that. The real rerun is still worth having as a second step, where the point is precisely that nothing changes.

For complete runs I add a test of its own, because its expectation differs from that of the fresh-folder test. It runs the batch once in a fresh folder and takes that folder as the expectation, then fills in `earlier_output` for each file marked `fails`. For each entry of `core_cases` it prepares a folder with earlier outputs, runs the tool, and compares both the console text and the contents. A file that succeeds must have exactly the output it gets at a free name, and a file that fails must still have its text.

Comparing the whole folder map is deliberate. It covers a leftover temporary file, a damaged input and a missing output with one equality. When it fails it says little, though, so I also compare each output by name first, checking `count` before `at` so that a missing file is reported as a failed check rather than an exception. The fresh run is asserted too: each output must be present or absent according to `fails`, otherwise the expectation itself would be wrong.

The same loop then runs the tool again in the same folder. At that point the successful names hold the tool's own outputs and the failing names still hold the text, so the expected folder is identical. This is the plain rerun a user does, and it costs one more run per core case without a second set of inputs.

For stops I extend the existing loop instead of copying it, because the setup, the choice of the stopping point and the text check are all the same. The eight runs over free names stay, and four more runs, `r` from 8 to 11, start with earlier outputs. I do not convert any of the eight, since that would thin out the coverage that is there now. The label says which kind a run is, so a failure can be read without counting.

The check loop has to change for those runs. Take run 9, stopped before `p.jpg` is finished. Under the present loop the earlier text would exist, so `p.jpg` would be put into `in_place` and compared with the complete output, and the test would fail although the tool behaved correctly. For a file that always fails, `complete.at` would even throw, since the complete run has no such output. With the new loop, bytes equal to `earlier_output("p.jpg")` mean the name was not replaced, so the file is left out of `in_place`, and the run's text must not list it.

The opposite case is pinned just as firmly. If run 9 stops after `p.jpg` has its new output, the bytes differ from the text, so the file enters `in_place`, has to equal the complete output, and has to be listed. A truncated or mixed file matches neither and fails. An output name that is empty after such a run is now an error as well, because something was there before; in the first eight runs a missing output remains acceptable.

The stopping points are shares of the progress measured by `whole_run`, which works on free names. Replacing a file may read or write slightly different amounts, so a late point might not be reached. That does no harm, because the test already accepts a run that ends with status 0, and the content checks hold for a finished run too. I therefore see no need to measure a separate complete run over earlier outputs.

For the bands, `centered_in_bands` gets a last parameter `over_earlier`, false by default, so the present calls keep their meaning. When it is true, the function writes the earlier text instead of removing the file. On failure it now checks the name before returning nothing: with `over_earlier` the text must still be there, and without it the name must be free. Today a failing picture gives an empty vector in either situation, and whatever is at its name goes unexamined.

The band test then repeats each case over an earlier output on one thread, on three band threads, and growing from one thread over six spare cores. Those are the three shapes of the copy, so repeating every thread count seems unnecessary. A case that succeeds must equal `one`, which proves the text was replaced. A case that fails must return nothing and keep the text. Each case ends with a check that the folder holds no temporary file, which the in-process runs do not look at now. The remaining cost is time: more tool runs per batch kind, which I accept for checks on users' existing files.

@@ -4,7 +4,9 @@
 // of a file fails (a library error in the decoder as it starts or as it finishes, a
 // write that fails in the encoder), and a stop anywhere leaves only whole outputs,
 // each listed; in bands on any number of threads a picture's output is the one of
-// one thread, to the byte.
+// one thread, to the byte. An earlier output at a picture's output name is replaced
+// by the whole new one, or stays as it was where the file fails or a stop comes
+// first.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -129,6 +131,18 @@
 }
 
 std::string output_of(const std::string& name) { return name.substr(0, name.size() - 4) + "-center.jpg"; }
+
+// What stands at the output name of `name` before a run that finds one there: bytes
+// no encoder makes, different for each file.
+std::vector<unsigned char> earlier_output(const std::string& name) {
+  const std::string text = "the earlier output of " + name + "\n";
+  return {text.begin(), text.end()};
+}
+
+// Gives every output name of a batch in `dir` its earlier output.
+void place_earlier_outputs(const std::string& dir, const std::vector<batch_file>& files) {
+  for (const batch_file& f : files) write_bytes(dir + "/" + output_of(f.name), earlier_output(f.name));
+}
 
 const std::vector<std::string> two_cores = {"taskset", "-c", "0,1"};
 
@@ -177,7 +191,43 @@
   }
 }
 
-// Stops at points spread over the pass, by what the tool has read and written.
+// Over earlier outputs a run gives the text and the outputs it gives in a fresh
+// folder, and a file that fails leaves its earlier output as it was; run again over
+// its own outputs, it leaves the same folder.
+TEST_P(codec_threads, earlier_outputs_are_replaced_whole_or_kept) {
+  scratch_dir fresh;
+  const std::vector<batch_file> files = make_batch(fresh.path(), GetParam());
+  const std::vector<std::string> args = names_of(files);
+  const tool_run fresh_run = run_tool(args, {.cwd = fresh.path(), .file_size_kib = output_limit_kib});
+  ASSERT_EQ(fresh_run.status, 0);
+  auto expected = folder_contents(fresh.path());
+  for (const batch_file& f : files) {
+    ASSERT_EQ(expected.count(output_of(f.name)), f.fails ? 0u : 1u) << f.name;
+    if (f.fails) expected[output_of(f.name)] = earlier_output(f.name);
+  }
+  for (const core_case& c : core_cases) {
+    scratch_dir dir;
+    make_batch(dir.path(), GetParam());
+    place_earlier_outputs(dir.path(), files);
+    for (const char* pass : {"over earlier outputs", "over its own outputs"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + pass);
+      const tool_run run =
+          run_tool(args, {.cwd = dir.path(), .file_size_kib = output_limit_kib, .prefix = c.prefix});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, fresh_run.out);
+      const auto left = folder_contents(dir.path());
+      for (const batch_file& f : files) {
+        const std::string output = output_of(f.name);
+        EXPECT_TRUE(left.count(output) == 1 && left.at(output) == expected.at(output)) << f.name;
+      }
+      EXPECT_TRUE(left == expected) << "the whole folder";
+    }
+  }
+}
+
+// Stops at points spread over the pass, by what the tool has read and written. The
+// last four runs on each number of cores find an earlier output at every output
+// name: a name then holds that one, its file not listed, or the whole new one.
 TEST_P(codec_threads, a_stop_anywhere_lists_exactly_the_outputs_in_place) {
   std::mt19937 random(20261217);
   for (const core_case& c : core_cases) {
@@ -188,10 +238,13 @@
         run_tool(args, {.cwd = whole.path(), .file_size_kib = output_limit_kib, .prefix = c.prefix});
     ASSERT_EQ(whole_run.status, 0) << c.name;
     const auto complete = folder_contents(whole.path());
-    for (int r = 0; r < 8; ++r) {
-      const std::string label = std::string(c.name) + ", run " + std::to_string(r);
+    for (int r = 0; r < 12; ++r) {
+      const bool over_earlier = r >= 8;
+      const std::string label = std::string(c.name) + ", run " + std::to_string(r) +
+                                (over_earlier ? ", over earlier outputs" : "");
       scratch_dir dir;
       make_batch(dir.path(), GetParam());
+      if (over_earlier) place_earlier_outputs(dir.path(), files);
       const run_progress point = part_of(whole_run.progress, unsigned(random() % 1000));
       const tool_run run = run_tool(args, {.cwd = dir.path(), .file_size_kib = output_limit_kib,
                                            .prefix = c.prefix, .while_running = signal_at(point, SIGINT)});
@@ -199,9 +252,15 @@
       EXPECT_FALSE(has_temporary_file(dir.path())) << label;
       std::set<std::string> in_place;
       for (const batch_file& f : files) {
-        if (!file_exists(dir / output_of(f.name))) continue;
+        const std::string output = output_of(f.name);
+        if (!file_exists(dir / output)) {
+          EXPECT_FALSE(over_earlier) << label << ": the earlier output is gone: " << f.name;
+          continue;
+        }
+        const std::vector<unsigned char> bytes = read_bytes(dir / output);
+        if (over_earlier && bytes == earlier_output(f.name)) continue;
         in_place.insert(f.name);
-        EXPECT_EQ(read_bytes(dir / output_of(f.name)), complete.at(output_of(f.name))) << label << ": " << f.name;
+        EXPECT_EQ(bytes, complete.at(output)) << label << ": " << f.name;
       }
       EXPECT_EQ(listed_pictures(run.out), in_place) << label << "\n" << run.out;
     }
@@ -217,10 +276,17 @@
 
 // One picture through a file's stages, its decoding in bands on `threads` threads
 // (0 for one thread) and on as many more as `spare` cores: its output's bytes, or
-// nothing when the file failed. Every spare core is given back.
+// nothing when the file failed. Every spare core is given back. The output's name is
+// free at first, or has an earlier output with `over_earlier`; a file that fails
+// leaves it so.
 std::vector<unsigned char> centered_in_bands(const std::string& path, unsigned canvas_width,
-                                             unsigned canvas_height, int threads, int spare = 0) {
-  std::remove(output_of(path).c_str());
+                                             unsigned canvas_height, int threads, int spare = 0,
+                                             bool over_earlier = false) {
+  if (over_earlier) {
+    write_bytes(output_of(path), earlier_output(path));
+  } else {
+    std::remove(output_of(path).c_str());
+  }
   std::atomic<int> spare_cores(spare);
   bool centered = false;
   {
@@ -241,7 +307,12 @@
     }
   }
   EXPECT_EQ(spare_cores.load(), spare) << "every spare core given back";
-  return centered ? read_bytes(output_of(path)) : std::vector<unsigned char>();
+  if (centered) return read_bytes(output_of(path));
+  EXPECT_EQ(file_exists(output_of(path)), over_earlier) << path;
+  if (over_earlier) {
+    EXPECT_TRUE(read_bytes(output_of(path)) == earlier_output(path)) << "the earlier output kept: " << path;
+  }
+  return {};
 }
 
 struct band_case {
@@ -291,6 +362,14 @@
     for (int threads : {2, 3, 7}) EXPECT_TRUE(centered_in_bands(path, c.canvas_width, c.canvas_height, threads) == one) << threads;
     EXPECT_TRUE(centered_in_bands(path, c.canvas_width, c.canvas_height, 1, 6) == one) << "one, growing";
     EXPECT_TRUE(centered_in_bands(path, c.canvas_width, c.canvas_height, 2, 2) == one) << "two, growing";
+    // The same over an earlier output, which a file that fails keeps.
+    for (int threads : {0, 3}) {
+      EXPECT_TRUE(centered_in_bands(path, c.canvas_width, c.canvas_height, threads, 0, true) == one)
+          << threads << ", over an earlier output";
+    }
+    EXPECT_TRUE(centered_in_bands(path, c.canvas_width, c.canvas_height, 1, 6, true) == one)
+        << "one, growing, over an earlier output";
+    EXPECT_FALSE(has_temporary_file(dir.path()));
   }
 }
 
